On Wayland, the hold that HoldWaylandIdle returns stops working once its window has been hidden and shown again. Qt gives the window a new wl_surface, while the inhibitor still belongs to the old one, so the compositor is free to blank the screen although the program still has the hold. A hold is meant to last as long as the object returned. It should take effect again when its window is back on screen, without the caller asking again. Where no inhibitor can be made at the time of the call, the answer stays nullptr.

WaylandHold today is a plain owner of one zwp_idle_inhibitor_v1. HoldWaylandIdle asks Inhibit for an inhibitor on the window, wraps the result, and the destructor passes that same pointer to Release. Nothing happens between those two moments, so the hold is only as good as the inhibitor it was given at the start.

That inhibitor is made for a wl_surface, not for a QWindow. In idle-inhibit-unstable-v1 an inhibitor affects only the surface it was created with, and it has no effect once that surface is destroyed. Qt's Wayland platform drops a window's wl_surface when the window is hidden and makes a fresh one when it is shown. The QWindow pointer stays the same throughout, so nothing on the caller's side suggests that the hold has lapsed.

Take a window whose surface is A. HoldWaylandIdle returns a hold with inhibitor_ made for A. The window is hidden, A goes, and the window is shown again with surface B. Under the present code inhibitor_ still points to the inhibitor for A, and B has none, so the compositor may blank the screen. The contract in idle_backends.h says that each hold lasts as long as the object it returns, and here the object outlives its effect.

The caller could drop the hold and call HoldWaylandIdle again after each show, but the caller stores the result as one of several idle backends and should not need to know about surface lifetimes. Those are a Wayland matter, so the hold itself should follow its window. The smallest way to do that is a Qt event filter: WaylandHold also derives from QObject and installs itself on the window. It declares no signals or slots, so it needs no Q_OBJECT macro and no moc step.

Two events tell that the surface is gone or going. QEvent::Hide covers the ordinary hide, where the platform window survives but the wl_surface does not. A QPlatformSurfaceEvent with SurfaceAboutToBeDestroyed covers the platform window being torn down. I put both into a small helper, LosesSurface. On either one the hold releases the inhibitor and sets inhibitor_ to null. A SurfaceCreated event has the same QEvent type, so the helper has to check surfaceEventType, otherwise it would report a loss when a surface has just been made.

For the way back, QEvent::Show looks like the natural choice, but Qt sends it before the platform window is made visible, so the new wl_surface may not exist yet. QEvent::Expose arrives once the window can be drawn, and by then the surface is there. Qt also sends Expose when a window stops being exposed, so I check isExposed before asking Inhibit again. In the example, Hide now leaves inhibitor_ null, and the first Expose with the window exposed sets it to an inhibitor for B.

I considered comparing the window's current wl_surface with the one remembered from the last call. A freed proxy's address can be reused, though, so an equal pointer would not prove that it is the same surface. With the loss events, the state of inhibitor_ itself tells whether a new one is needed. Expose events that arrive while inhibitor_ is set do nothing, so a window that repaints often does not create further inhibitors. If Inhibit answers null during a renewal, inhibitor_ stays null and the next Expose tries again.

Lifetimes need some care now that inhibitor_ can be null. The destructor must call Release only when there is an inhibitor, which is not the case where the hold is dropped while its window is hidden. If the window is destroyed first, one of the loss events has already released the inhibitor, and the hold has nothing left to release. I keep no window pointer in the hold: the filter receives the window as watched, so nothing can dangle. QObject's destructor removes the filter if the hold goes first. An event filter only works when both objects belong to the same thread; holds are probably made on the GUI thread already, but that should be checked.

What HoldWaylandIdle answers at the time of the call does not change. If Inhibit gives no inhibitor, the function still returns nullptr and no filter is installed. The constructor can therefore use window without a check, since Inhibit already returns nullptr for a null window. The filter passes every event on through QObject::eventFilter, which returns false, so the window still handles its events as usual.

A test needs a compositor that offers the idle-inhibit manager and can count live inhibitors. It should take a hold on a visible window, hide the window and expect none, then show it and expect exactly one on the new surface. Several repaints should leave that count at one. Dropping the hold while the window is hidden, and destroying the window before the hold, should both finish without a second destroy request for the same inhibitor.

@@ -6,11 +6,26 @@
 
 #include "idle-inhibit-unstable-v1-client-protocol.h"
 
+#include <QEvent>
+#include <QObject>
+#include <QPlatformSurfaceEvent>
+#include <QWindow>
+
 #include <wayland-client.h>
 
 #include <cstring>
 
 namespace {
+
+// Whether the event tells that the window's wl_surface is gone or about to go: Qt drops it when
+// the window is hidden, not only with the platform window.
+bool LosesSurface(QEvent* event)
+{
+    if (event->type() == QEvent::PlatformSurface)
+        return static_cast<QPlatformSurfaceEvent*>(event)->surfaceEventType()
+            == QPlatformSurfaceEvent::SurfaceAboutToBeDestroyed;
+    return event->type() == QEvent::Hide;
+}
 
 // The compositor's idle-inhibit manager on Qt's own connection, looked for once: an inhibitor is
 // made for one of Qt's surfaces, so it must live on the connection that surface lives on.
@@ -22,6 +37,8 @@
         return instance;
     }
 
+    // An inhibitor for the surface the window has now; null without a manager or a surface. It
+    // has no effect once that surface is gone: a window shown again needs another.
     zwp_idle_inhibitor_v1* Inhibit(QWindow* window)
     {
         if (!manager_ || !window)
@@ -67,10 +84,35 @@
     zwp_idle_inhibit_manager_v1* manager_ = nullptr;
 };
 
-class WaylandHold : public IdleHold {
+// Follows its window from one wl_surface to the next: the inhibitor goes with the surface it was
+// made for, and another is made when the window is back on screen with a new one.
+class WaylandHold : public QObject, public IdleHold {
 public:
-    explicit WaylandHold(zwp_idle_inhibitor_v1* inhibitor) : inhibitor_(inhibitor) {}
-    ~WaylandHold() override { WaylandIdleInhibit::Instance().Release(inhibitor_); }
+    WaylandHold(QWindow* window, zwp_idle_inhibitor_v1* inhibitor) : inhibitor_(inhibitor)
+    {
+        window->installEventFilter(this);
+    }
+    ~WaylandHold() override
+    {
+        if (inhibitor_)
+            WaylandIdleInhibit::Instance().Release(inhibitor_);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (inhibitor_ && LosesSurface(event)) {
+            WaylandIdleInhibit::Instance().Release(inhibitor_);
+            inhibitor_ = nullptr;
+        } else if (!inhibitor_ && event->type() == QEvent::Expose) {
+            // Not on Show, which Qt sends before the new surface is made. Expose also tells that
+            // a window is no longer exposed.
+            QWindow* window = static_cast<QWindow*>(watched);
+            if (window->isExposed())
+                inhibitor_ = WaylandIdleInhibit::Instance().Inhibit(window);
+        }
+        return QObject::eventFilter(watched, event);
+    }
 
 private:
     zwp_idle_inhibitor_v1* inhibitor_;
@@ -81,7 +123,7 @@
 std::unique_ptr<IdleHold> HoldWaylandIdle(QWindow* window)
 {
     zwp_idle_inhibitor_v1* inhibitor = WaylandIdleInhibit::Instance().Inhibit(window);
-    return inhibitor ? std::make_unique<WaylandHold>(inhibitor) : nullptr;
+    return inhibitor ? std::make_unique<WaylandHold>(window, inhibitor) : nullptr;
 }
 
 #else
